The tests for application settings barely cover the profile name. They only check that an entry written without a name gives its default once the name is "Profile". That check would still pass if a non-empty name put settings under the wrong key, or made every read fail.

Please cover what the name is meant to do. It is a level between the program's key and the section. Entries under a name and without one stay apart for reading, type mismatches and section removal. A name without a registry key keeps nothing. The program's behaviour must not change.

The only check on a non-empty profile name is a read of "BarID" in "Main-Bar0" with -1 as the default, which expects `static_cast<UINT>(-1)` back. That is a purely negative check: it shows that something is not found, but not where settings are kept instead. If a non-empty name sent everything to an unrelated key, or made every read fail, the result would still be 4294967295 and the test would pass.

The contract in AppProfile.h says much more. Settings live under HKEY_CURRENT_USER in Software, then the registry key, then the profile name, then the section, and the profile name's level is left out when the name is empty. `GetAppRegistryKeyPath` answers the key of the profile, and answers an empty string until a registry key is set. These promises matter because saved settings rest on them: if the level moved, users would silently lose their settings.

To check the level properly I need a view of the registry that does not go through the profile calls. If I only write and read back with `WriteProfileInt` and `GetProfileInt`, a wrong path cancels itself out, because both calls would use the same wrong key. So the fixture gets a small helper, `StoredType`, which opens a key with `RegOpenKeyEx`, asks `RegQueryValueEx` for the type of one value, and closes the key again. It answers REG_NONE when the key or the value is missing. A value really stored with type REG_NONE would look the same as a missing one, but the tests only write numbers and strings, so that ambiguity does no harm here.

I considered spelling out the full path in each new expectation. I prefer to take `GetAppRegistryKeyPath()` while the name is still empty and build the other paths from it. The new tests are about the extra level, so they should state the difference the name makes and not depend on how the program's own key is spelled. The header comment says that each test starts with an empty profile name, so the path taken at the start of a test is the program's key without the extra level.

The first new test writes "Width" as 100 without a name and then sets "Profile". The key path must now be the earlier path plus "\\Profile", and `StoredType` for "Width" in that name's "Sec" must be REG_NONE, because the 100 is not copied or moved. After 200 is written, the type there is REG_DWORD and the profile read gives 200. With the name empty again, the path is back to its first value and the read gives 100. If a write under the name landed in the shared section, it would overwrite the 100, and the last check would fail with 200.

The second new test uses one entry name with two types. "A" is the number 1 without a name and the string "text" under "Profile". Reading "A" as a number under the name with a default of 5 must give 5. An implementation that fell back to the unnamed section on a type mismatch would give 1. This is a stronger case than a plain missing entry, because the entry does exist under the name and only its type is wrong.

The same test then removes the whole section through a null entry name. After that the string read gives "gone", and `StoredType` gives REG_NONE at the named path, so the section is really gone from the registry and not just hidden from the profile calls. Without the name, "A" still reads as 1. Removal is the most damaging operation to get wrong, since it takes every entry in a section with it, so I want a check that the other section survives.

The last case is a profile name without a registry key. Today that test clears the registry key and checks one write, one read and the settings file's text, but it never sets a name in that state. A path builder that joined whatever parts it had could produce a key from the name alone. I set "Profile" there, expect an empty `GetAppRegistryKeyPath`, a failing `WriteProfileInt` and the default 5 from the read. These checks go ahead of the comparison with the file's text, so that comparison also covers the refused write under a name.

No cleanup is needed for the name. The name stays set until it is set again, and each test starts by making it empty, so a test that ends with "Profile" does not disturb the next one in this fixture. The summary comment at the top lists what the tests cover, so it has to mention sections with and without a profile name. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile calls that keep application settings as registry values under Software plus
- * the key given to SetRegistryKey. The tests cover where sections land, defaults for entries that
- * are missing or of another type, deletion through null names, and refusal before any key is set.
+ * the key given to SetRegistryKey. The tests cover where sections land with and without a profile
+ * name, defaults for entries that are missing or of another type, deletion through null names, and
+ * refusal before any key is set.
  * Each test starts with a SettingsFolder, that key and an empty profile name, and TearDown clears
  * the key again.
  */
@@ -23,6 +24,18 @@
         SetProfileName("");
     }
     void TearDown() override { SetRegistryKey(nullptr); }
+
+    // The type of a value under HKEY_CURRENT_USER, read past the profile calls; REG_NONE when the
+    // key or the value is not there.
+    static DWORD StoredType(const CString& keyPath, LPCTSTR entry) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueEx(key, entry, nullptr, &type, nullptr, nullptr);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? type : REG_NONE;
+    }
 
     SettingsFolder m_settings;
 };
@@ -52,6 +65,22 @@
     EXPECT_EQ(GetProfileInt("Main-Bar0", "BarID", -1), static_cast<UINT>(-1));
 }
 
+TEST_F(AppProfileTest, ProfileNameIsALevelBetweenKeyAndSection) {
+    const CString programKey = GetAppRegistryKeyPath();
+    ASSERT_TRUE(WriteProfileInt("Sec", "Width", 100));
+    SetProfileName("Profile");
+    EXPECT_EQ(GetAppRegistryKeyPath(), programKey + "\\Profile");
+    EXPECT_EQ(StoredType(programKey + "\\Profile\\Sec", "Width"), REG_NONE);
+    ASSERT_TRUE(WriteProfileInt("Sec", "Width", 200));
+    EXPECT_EQ(StoredType(programKey + "\\Profile\\Sec", "Width"), REG_DWORD);
+    EXPECT_EQ(GetProfileInt("Sec", "Width", 0), 200u);
+
+    // The entry written without a name is still there and is found once the name is empty again.
+    SetProfileName("");
+    EXPECT_EQ(GetAppRegistryKeyPath(), programKey);
+    EXPECT_EQ(GetProfileInt("Sec", "Width", 0), 100u);
+}
+
 TEST_F(AppProfileTest, DefaultsForWhatIsMissingOrOfAnotherType) {
     EXPECT_EQ(GetProfileInt("None", "X", 7), 7u);
     EXPECT_EQ(GetProfileString("None", "X", "dflt"), "dflt");
@@ -62,6 +91,23 @@
     EXPECT_EQ(GetProfileInt("Sec", "Number", 3), 3u);
     ASSERT_TRUE(WriteProfileInt("Sec", "Text", 12));
     EXPECT_EQ(GetProfileString("Sec", "Text", "t"), "t");
+}
+
+TEST_F(AppProfileTest, DefaultsAndDeletionStayWithinTheProfileName) {
+    const CString programKey = GetAppRegistryKeyPath();
+    ASSERT_TRUE(WriteProfileInt("Sec", "A", 1));
+    SetProfileName("Profile");
+    ASSERT_TRUE(WriteProfileString("Sec", "A", "text"));
+    // The int read meets the string kept under this name and does not fall back to the number
+    // kept without one.
+    EXPECT_EQ(GetProfileInt("Sec", "A", 5), 5u);
+
+    // Removing the section under the name leaves the section of the same name outside it.
+    EXPECT_TRUE(WriteProfileString("Sec", nullptr, nullptr));
+    EXPECT_EQ(GetProfileString("Sec", "A", "gone"), "gone");
+    EXPECT_EQ(StoredType(programKey + "\\Profile\\Sec", "A"), REG_NONE);
+    SetProfileName("");
+    EXPECT_EQ(GetProfileInt("Sec", "A", 5), 1u);
 }
 
 TEST_F(AppProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection) {
@@ -81,6 +127,11 @@
     SetRegistryKey(nullptr);
     EXPECT_FALSE(WriteProfileInt("Sec", "A", 1));
     EXPECT_EQ(GetProfileInt("Sec", "A", 5), 5u);
+    // A profile name alone does not make a place to keep settings.
+    SetProfileName("Profile");
+    EXPECT_TRUE(GetAppRegistryKeyPath().IsEmpty());
+    EXPECT_FALSE(WriteProfileInt("Sec", "A", 1));
+    EXPECT_EQ(GetProfileInt("Sec", "A", 5), 5u);
     // With no registry key set, nothing reaches the settings file at all.
     EXPECT_EQ(m_settings.Text(), "");
 }
